The pure response functions that draw the distortion's curves do not limit their settings the way the audio path does. A low cut near or above half the sample rate, a crossover below 20 Hz, a bias beyond ±1 or a presence beyond ±12 dB gives a curve for a setting the unit never runs, and an infinite or NaN value can turn a curve into NaN. The transfer, low cut, crossover and tone responses should treat drive, bias, low cut, crossover, tone and presence as the unit does. In-range settings and the sound must stay as they are.

DistortionUnit::frame makes the settings safe before any audio is processed. Drive is at least 1, tone lies in 0 to 1, bias in -1 to 1, the two filter corners lie between 20 Hz and 0.45 of the rate, and presence is held to ±12 dB and then rounded to steps of 0.05 dB. A value that is not finite is replaced first by a default, for example 1 for drive and 150 Hz for the crossover. So the signal always runs on these limited values, whatever the settings hold.

The response functions follow those rules only in part. distortion_transfer floors the drive at 1 but uses the bias as given, filter_response applies the 20 Hz floor but no top, crossover_response uses xover untouched, and distortion_tone_response limits the tone but passes presence straight to the shelf design. They exist to show the editor what the unit does, so each missing limit is a setting for which the drawn curve and the audible result disagree.

The low cut is the clearest case. Take filter_response with a cutoff of 12000 Hz, a frequency of 6000 Hz and a rate of 24000 Hz. Today the second tangent is taken at a quarter turn, where it is enormous, so r is practically zero and the result is about 2e-15. The unit keeps that corner at 0.45 of the rate, which is 10800 Hz. With that corner the tangent ratio is about 0.158 and the magnitude about 0.025, or roughly -32 dB. Above half the rate the present formula is worse still, because the tangent changes sign and the fourth power hides it, so a higher cutoff starts to act like a lower one.

The bias shows the same gap without any filter. With the hard shape, a drive of 1, a bias of 1.5 and an input of -0.2, distortion_transfer computes u as 1.3, clips it to 1, subtracts the bias clipped to 1 and returns 0. The unit runs with a bias of 1, so u is 0.8 and the output is -0.2. For the crossover, a setting of 5 Hz looked at from 10 Hz at 48000 Hz gives a low branch of about 0.06 today, whereas the corner of 20 Hz that the unit really uses gives about 0.94.

I could write the missing clamps into each response function. That would fix today's curves, but the same bounds would then stand in two places, and with that duplication the two sides could drift apart. I prefer one small function per setting, next to clamp_to_band, which frame and the response functions both call. A later change to a range then reaches the sound and the picture together.

Another option is to build a whole Frame inside the response functions. That type is private to DistortionUnit, and the functions take loose floats rather than an FxSettings, so I would have to fill in settings that a given curve does not use. Per-setting helpers fit the existing signatures better. Mix and keep feed none of these curves, so their clamps can stay in frame, where their only use is.

Presence needs some care, because frame does two things to it: it limits the value and it rounds it to steps. The response is documented as not stepped, so the shared helper only limits, and the rounding stays in frame. The special branch for values above 12 is then unnecessary, since 12 times 20 is exactly 240 and rounds back to 12. The test for 0 dB stays, so the usual setting still skips the rounding. The frame values come out the same as before, and the audio does not change.

Values that are not finite now follow the unit's defaults as well. An infinite drive counts as 1, where today it makes u NaN for an input of 0. A NaN presence counts as 0 dB, and a crossover that is not finite counts as 150 Hz. A NaN cutoff already ends up at 20 Hz and still does. I leave the sample rate and the frequency alone: they are not effect settings, and the caller chooses them.

For settings inside their ranges every helper returns its argument, so the formulas receive the same numbers as today. The editor's parameters probably stay in range most of the time, so I expect most drawn curves to look identical. The signatures do not change. The declaration comment of filter_response mentions only the 20 Hz floor and could mention the upper limit at some later point.

Tests should compare each response for an out-of-range setting with the response at the limit, as is already done for a cutoff of 5 Hz against 20 Hz. Useful pairs are a cutoff of 12000 against 10800 Hz at a rate of 24000 Hz, a bias of 1.5 against 1, a crossover of 5 against 20 Hz, and a presence of 18 against 12 dB. A NaN or infinite value for each setting should give the response at its default. A presence between two 0.05 dB steps should still give its own curve, which pins down that the response is limited but not rounded.

@@ -209,6 +209,33 @@
 float clamp_to_band(float x, float lo, float rate) noexcept {
   const float hi = std::max(0.45f * rate, lo);
   return std::clamp(x, lo, hi);
+}
+
+// The limits of the settings, shared by the unit's frame and the response functions at the
+// end: a value that is not finite counts as the setting's default, then the range applies.
+float drive_in_range(float drive) noexcept {
+  return std::max(finite_or(drive, 1.0f), 1.0f);
+}
+
+float tone_in_range(float tone) noexcept {
+  return std::clamp(finite_or(tone, 0.5f), 0.0f, 1.0f);
+}
+
+float bias_in_range(float bias) noexcept {
+  return std::clamp(finite_or(bias, 0.0f), -1.0f, 1.0f);
+}
+
+float low_cut_in_range(float cutoff, float rate) noexcept {
+  return clamp_to_band(finite_or(cutoff, 20.0f), 20.0f, rate);
+}
+
+float xover_in_range(float xover, float rate) noexcept {
+  return clamp_to_band(finite_or(xover, 150.0f), 20.0f, rate);
+}
+
+// In dB, not stepped.
+float presence_in_range(float presence) noexcept {
+  return std::clamp(finite_or(presence, 0.0f), -12.0f, 12.0f);
 }
 
 }  // namespace
@@ -314,19 +341,17 @@
 DistortionUnit::Frame DistortionUnit::frame(const FxSettings& s, float sample_rate) noexcept {
   Frame f;
   f.rate = max_or_floor(sample_rate, 1.0f);
-  f.drive = std::max(finite_or(s.dist_drive, 1.0f), 1.0f);
-  f.tone = std::clamp(finite_or(s.dist_tone, 0.5f), 0.0f, 1.0f);
+  f.drive = drive_in_range(s.dist_drive);
+  f.tone = tone_in_range(s.dist_tone);
   f.mix = std::clamp(finite_or(s.dist_mix, 0.0f), 0.0f, 1.0f);
-  f.bias = std::clamp(finite_or(s.dist_bias, 0.0f), -1.0f, 1.0f);
-  f.low_cut = clamp_to_band(finite_or(s.dist_low_cut, 20.0f), 20.0f, f.rate);
-  f.xover = clamp_to_band(finite_or(s.dist_xover, 150.0f), 20.0f, f.rate);
+  f.bias = bias_in_range(s.dist_bias);
+  f.low_cut = low_cut_in_range(s.dist_low_cut, f.rate);
+  f.xover = xover_in_range(s.dist_xover, f.rate);
   f.keep = std::clamp(finite_or(s.dist_keep, 0.0f), 0.0f, 1.0f);
-  const float presence_in = finite_or(s.dist_presence, 0.0f);
+  const float presence = presence_in_range(s.dist_presence);
   // Steps of 0.05 dB, so the shelf is redesigned only when a step is crossed; 0 dB (off, the
   // usual value) is a step already.
-  f.presence = presence_in == 0.0f   ? 0.0f
-               : presence_in > 12.0f ? 12.0f
-                                     : std::round(std::max(presence_in, -12.0f) * 20.0f) / 20.0f;
+  f.presence = presence == 0.0f ? 0.0f : std::round(presence * 20.0f) / 20.0f;
   f.shape = s.dist_shape;
   return f;
 }
@@ -621,18 +646,22 @@
   finish_run(std::span(frames).first(count), sums.data(), first, out.data());
 }
 
+// The response functions put their settings through the same limits as the unit's frame, so
+// that a curve shows what the unit does with those settings.
+
 float distortion_transfer(std::uint8_t shape, float drive, float bias, float x) noexcept {
-  const float scaled = shape_drive(shape, max_or_floor(drive, 1.0f));
-  const float u = x * scaled + bias;
-  if (shape == k_soft) return std::tanh(u) - std::tanh(bias);
-  if (shape == k_hard) return std::clamp(u, -1.0f, 1.0f) - std::clamp(bias, -1.0f, 1.0f);
-  return std::sin(k_half_pi * u) - std::sin(k_half_pi * bias);
+  const float scaled = shape_drive(shape, drive_in_range(drive));
+  const float b = bias_in_range(bias);
+  const float u = x * scaled + b;
+  if (shape == k_soft) return std::tanh(u) - std::tanh(b);
+  if (shape == k_hard) return std::clamp(u, -1.0f, 1.0f) - b;
+  return std::sin(k_half_pi * u) - std::sin(k_half_pi * b);
 }
 
 float filter_response(float cutoff, float freq, float sample_rate) noexcept {
   const float pi = std::numbers::pi_v<float>;
-  const float r =
-      std::tan(pi * freq / sample_rate) / std::tan(pi * max_or_floor(cutoff, 20.0f) / sample_rate);
+  const float corner = low_cut_in_range(cutoff, sample_rate);
+  const float r = std::tan(pi * freq / sample_rate) / std::tan(pi * corner / sample_rate);
   const float r4 = r * r * r * r;
   // r^2 / sqrt(1 + r^4), written so that neither end of the range overflows.
   return 1.0f / std::sqrt(1.0f + 1.0f / r4);
@@ -640,7 +669,8 @@
 
 CrossoverResponse crossover_response(float xover, float freq, float sample_rate) noexcept {
   const float pi = std::numbers::pi_v<float>;
-  const float r = std::tan(pi * freq / sample_rate) / std::tan(pi * xover / sample_rate);
+  const float corner = xover_in_range(xover, sample_rate);
+  const float r = std::tan(pi * freq / sample_rate) / std::tan(pi * corner / sample_rate);
   const float r4 = r * r * r * r;
   const float low = 1.0f / (1.0f + r4);
   return {low, 1.0f - low};
@@ -651,11 +681,12 @@
   const double a = std::exp(-2.0 * std::numbers::pi * k_tone_hz / sample_rate);
   const std::complex<double> z1 = std::polar(1.0, -w);
   const std::complex<double> lp = (1.0 - a) / (1.0 - a * z1);
-  const double t = std::clamp(static_cast<double>(finite_or(tone, 0.5f)), 0.0, 1.0);
+  const double t = static_cast<double>(tone_in_range(tone));
   const double tone_mag = std::abs(t + (1.0 - t) * lp);
 
+  const float shelf_db = presence_in_range(presence);
   const BiquadCoefficientsF32 c =
-      design_biquad_f32({BiquadKind::HighShelf, k_presence_hz, presence}, sample_rate);
+      design_biquad_f32({BiquadKind::HighShelf, k_presence_hz, shelf_db}, sample_rate);
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> num =
       static_cast<double>(c.b0) + static_cast<double>(c.b1) * z1 + static_cast<double>(c.b2) * z2;
